Each damage test for the cast check breaks several things in one go and mostly covers one direction of an "exactly one" rule. A dress-up record is doubled but never missing, a costume slot or body part is missing but never doubled, and no face-paint record or mask list is ever absent. We want those opposite cases covered, along with further misnamed costume entries and wrongly typed scales. Each should be tried as the only damage in a fresh copy of the assets. A test should also fail clearly when the entry it means to remove by name is not there.

CheckCastAssets promises a long list of invariants, and many of them have the form "exactly one per something". Such a rule can be broken in two ways: the entry is absent, or it is there twice. The present tests mostly break each rule in one direction only. The first dress-up record is pushed a second time, but no dress-up record is ever taken away. Tobble's hat slot and Pipkin's Hat body part are taken away, but neither is ever doubled.

A count check that tests only for "more than one" or only for "none" is an easy mistake, and the present dress-up and slot cases would let half of those mistakes through. The missing direction probably matters most in the game, because code that looks up a character's record is likely to assume that it finds one.

Part of the cause is how the tests are built. One call to Edit applies several damages to the same document, and a single Check follows. The same record cannot be both missing and doubled in one document, so the opposite direction needs a document of its own. Combined damage also blurs the evidence: when the palette test swaps the first two colours and renames the third, a reader has to work out which step should raise which problem.

I therefore want a suite in which one entry means one damage, one fresh copy of the assets and one expected text. A value-parameterised test fits well. CastDamageTest derives from CastCheckTest, so it inherits SetUp with its skip when nothing is built, and it gets its own temporary folder for every entry. Damage holds the test name, the file, the change and the problem text to look for.

The alternative is a loop inside one test that breaks a file, checks it and restores it. I decide against that. Rigs are probably kept per path once loaded, so a second Check on the same folder may not see a change to a rig. A loop also reports all its cases under one test name. A parameterised case has its own name and cannot be affected by what an earlier case left behind.

I keep the combined tests and all their expectations. They still show that several problems can be reported together, and dropping them would weaken the file. The new entries stand next to the combined test they extend, as separate instantiations called Records, Names, Templates, Paint and Fields, so related damage stays together.

For the expected texts I want to rely on wording that the existing expectations already establish. "DressupDatas Tobble | has 0 records" follows the pattern of the Pipkin and Kitten messages, and "Tobble CurrentCostumeDatas Hat | has 2 slots" follows the expected "has 0 slots". The message for the Hat body part says "needs exactly one", so it should apply just as well to two. The mask message says "are not exactly FrogMask1 to FrogMask7", so it should also cover a list that lacks FrogMask4.

For three kinds of damage I have no such wording: an absent or doubled face-paint record, an absent mask list, and a palette with too few colours. The contract of CheckCastAssets requires a problem for each, but I do not want to guess its sentence. Those entries look only for the character's name, or for m_Colors. That is weaker than a full message, yet it is enough because nothing else in that copy is broken and the unbroken cast must give an empty text.

Removing entries by name needs care too. The present loops compare animations[i]["name"] with "Wow", or a Type with "Hat" or "Bottom", and erase what matches while counting upwards. Take a list whose types are Bottom, Hat, Hat. The loop erases index 1, the second Hat moves to index 1, i becomes 2, the size is now 2, and the loop ends with one Hat left. The comment in the rig test admits this.

EraseWhere walks from the back instead. For the same three entries it erases index 2, then index 1, then looks at index 0 and leaves Bottom alone. Only entries it has already looked at change their place, so neighbouring matches are no longer a special case. It still erases every match, as the loops intend, and that matters for removing places, where I would not assume that a type occurs only once.

The other weakness of those loops is that they stay quiet when nothing matches. If "Wow" were renamed in the rig, the loop would erase nothing, and the failure would appear only as a missing substring in the output of Check, which looks like a fault in the checker. EraseWhere compares the size before and after and fails with the key and the value that had no entry. I use EXPECT_LT rather than throwing, so Edit still writes the file and the rest of the test runs, just as the comment on the ASSERT in the template test describes.

DoubleWhere is the counterpart for the opposite direction. It fixes the size before it starts, so the copies it appends are not visited and doubled again. With the three entries from above, asking for "Bottom" gives four entries with Bottom at both ends. It serves the Hat body part and ColorWhite. In the palette case white stays first and its copy goes to the end, so the "is listed twice" message is tried without also breaking the rule on white's place, which the combined test always breaks.

The Names and Fields entries aim at positions that a shallow check would skip. The present rig test misspells the skin of the first costume, so I misspell the skin of the last one. HideSlots gets two unknown slots and the case looks for the second, so a check that stops at the first entry would fail it. CharacterScale currently gets the string "big" in record 1. I try true in record 0 and an empty list in record 2, and I expect the place and "expected a number" without pinning how the found value is printed.

One detail concerns the output. GoogleTest prints an unknown parameter type as raw bytes, which would be unreadable for a struct that holds a std::function. A small PrintTo writes the damage name and the file, and DamageName supplies the test suffix, so a failure says directly which damage went unreported. Only the standard ostream header is needed for this. The file's opening comment should also say that CastDamageTest breaks one thing per copy, because that is what makes its shorter expected texts meaningful.

@@ -3,13 +3,15 @@
  * kind of damage should bring up. SetUp copies the files into a temporary folder, a test breaks
  * one or more of them, and Check returns all problems as text. The tests for damage search that
  * text for substrings, so further problems with the same cause do not fail them; only the unbroken
- * copy must give an empty text.
+ * copy must give an empty text. CastDamageTest breaks one thing per copy, so the problem it looks
+ * for cannot come from some other damage.
  */
 #include "character/CastAssetCheck.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
     std::string text;
     for (const auto& p : problems) text += p.file + " | " + p.name + " | " + p.what + "\n";
     return text;
+}
+
+// EraseWhere and DoubleWhere change every entry of a list whose key has this value. They fail the
+// test when there is none, since it would then look for a problem in a file that was never broken.
+void EraseWhere(json& list, const char* key, const char* value) {
+    const size_t before = list.size();
+    // From the back, so that erasing moves only entries that were already looked at.
+    for (size_t i = before; i-- > 0;)
+        if (list[i][key] == value) list.erase(i);
+    EXPECT_LT(list.size(), before) << "no entry has " << key << " " << value;
+}
+
+void DoubleWhere(json& list, const char* key, const char* value) {
+    const size_t before = list.size();
+    for (size_t i = 0; i < before; ++i)
+        if (list[i][key] == value) list.push_back(list[i]);
+    EXPECT_GT(list.size(), before) << "no entry has " << key << " " << value;
 }
 
 // A copy of the built cast (catalogues, rigs and their pictures) that a case may break.
@@ -65,6 +84,28 @@
 // come from those.
 TEST_F(CastCheckTest, TheBuiltCastKeepsEveryInvariant) { EXPECT_EQ(Check(), ""); }
 
+// One thing to break in one file, and the text that must then be among the problems.
+struct Damage {
+    const char* name; // ends the name of the test, so letters and digits only
+    const char* file;
+    std::function<void(json&)> change;
+    const char* problem;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name << " in " << damage.file; }
+
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+// The entries stand below, each group after the test for several damages that it adds to.
+class CastDamageTest : public CastCheckTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(CastDamageTest, IsReportedOnItsOwn) {
+    const Damage& damage = GetParam();
+    Edit(damage.file, damage.change);
+    EXPECT_THAT(Check(), ::testing::HasSubstr(damage.problem));
+}
+
 TEST_F(CastCheckTest, DoubledAndMissingRecordsAreReported) {
     Edit("data/characters/characters.json", [](json& d) {
         d["DressupDatas"].push_back(d["DressupDatas"][0]);
@@ -82,6 +123,24 @@
     EXPECT_THAT(problems, ::testing::HasSubstr("Tobble CurrentCostumeDatas Hat | has 0 slots"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Records, CastDamageTest,
+    ::testing::Values(
+        Damage{"DressupMissing", "data/characters/characters.json",
+               [](json& d) { d["DressupDatas"].erase(2); }, "DressupDatas Tobble | has 0 records"},
+        Damage{"CostumeSlotDoubled", "data/characters/characters.json",
+               [](json& d) {
+                   auto& slots = d["DressupDatas"][2]["CurrentCostumeDatas"];
+                   slots.push_back(slots[6]);
+               },
+               "Tobble CurrentCostumeDatas Hat | has 2 slots"},
+        // For the face-paint records only the character's name is looked for, not the wording.
+        Damage{"FacePaintMissing", "data/characters/characters.json",
+               [](json& d) { d["CharacterFacePaints"].erase(3); }, "Quenby"},
+        Damage{"FacePaintDoubled", "data/characters/characters.json",
+               [](json& d) { d["CharacterFacePaints"].push_back(d["CharacterFacePaints"][3]); }, "Quenby"}),
+    DamageName);
+
 TEST_F(CastCheckTest, NamesTheRigDoesNotHaveAreReported) {
     Edit("data/characters/characters.json", [](json& d) {
         // These three names are misspelled on purpose. The catalogue stays well formed and still
@@ -91,20 +150,27 @@
         d["DressupDatas"][5]["AllCostumesData"][0]["HideSlots"] = {"hiar"};
         d["CharacterFacePaints"][3]["FaceSlotKey"] = "fase";
     });
-    Edit("rigs/characters/cast.json", [](json& rig) {
-        auto& animations = rig["animations"];
-        // The size is read anew on each pass, so erasing does not run past the end. The entry that
-        // moves into place i is stepped over, which would matter only for two matches side by
-        // side.
-        for (size_t i = 0; i < animations.size(); ++i)
-            if (animations[i]["name"] == "Wow") animations.erase(i);
-    });
+    Edit("rigs/characters/cast.json", [](json& rig) { EraseWhere(rig["animations"], "name", "Wow"); });
     const std::string problems = Check();
     EXPECT_THAT(problems, ::testing::HasSubstr("names the skin \"Pumpkin_Hta\", which the rig does not have"));
     EXPECT_THAT(problems, ::testing::HasSubstr("hides the slot \"hiar\""));
     EXPECT_THAT(problems, ::testing::HasSubstr("Quenby face | the head skin \"Quenby_Head\" has no picture \"fase\""));
     EXPECT_THAT(problems, ::testing::HasSubstr("Wow | animation is missing"));
 }
+
+// Names that a check of only the first entry in a list would miss.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CastDamageTest,
+    ::testing::Values(
+        Damage{"SkinOfTheLastCostume", "data/characters/characters.json",
+               [](json& d) { d["DressupDatas"][5]["AllCostumesData"].back()["SkinToWearType"] = "Last_Hta"; },
+               "names the skin \"Last_Hta\", which the rig does not have"},
+        Damage{"SecondHiddenSlot", "data/characters/characters.json",
+               [](json& d) {
+                   d["DressupDatas"][5]["AllCostumesData"][0]["HideSlots"] = json::array({"hiar", "hta"});
+               },
+               "hides the slot \"hta\""}),
+    DamageName);
 
 TEST_F(CastCheckTest, DressUpTemplatesWithoutABodyPartOrARemovingPlaceAreReported) {
     Edit("data/characters/templates.json", [](json& d) {
@@ -112,18 +178,21 @@
         // A failed ASSERT leaves only this lambda, not the test: Edit then writes the file back
         // and the checks below still run.
         ASSERT_EQ(pipkin["Name"], "PipkinCharacter");
-        auto& parts = pipkin["BodyParts"];
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (parts[i]["Type"] == "Hat") parts.erase(i);
-        auto& places = pipkin["RemovingPlaces"];
-        for (size_t i = 0; i < places.size(); ++i)
-            if (places[i]["Type"] == "Bottom") places.erase(i);
+        EraseWhere(pipkin["BodyParts"], "Type", "Hat");
+        EraseWhere(pipkin["RemovingPlaces"], "Type", "Bottom");
     });
     const std::string problems = Check();
     EXPECT_THAT(problems,
                 ::testing::HasSubstr("Pipkin template PipkinCharacter | needs exactly one body part of type Hat"));
     EXPECT_THAT(problems, ::testing::HasSubstr("Pipkin template PipkinCharacter | has no removing place Bottom"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, CastDamageTest,
+    ::testing::Values(Damage{"BodyPartDoubled", "data/characters/templates.json",
+                             [](json& d) { DoubleWhere(d["Templates"][0]["BodyParts"], "Type", "Hat"); },
+                             "Pipkin template PipkinCharacter | needs exactly one body part of type Hat"}),
+    DamageName);
 
 TEST_F(CastCheckTest, PaletteAndMaskRulesAreReported) {
     Edit("data/paint/paint.json", [](json& d) {
@@ -139,6 +208,20 @@
     EXPECT_THAT(problems, ::testing::HasSubstr("Frog FaceMaskDatas | are not exactly FrogMask1 to FrogMask7"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paint, CastDamageTest,
+    ::testing::Values(
+        // White keeps its place at the front here; only its copy at the end is wrong.
+        Damage{"WhiteDoubled", "data/paint/paint.json",
+               [](json& d) { DoubleWhere(d["m_Colors"], "ColorType", "ColorWhite"); },
+               "m_Colors ColorWhite | is listed twice"},
+        Damage{"ColourMissing", "data/paint/paint.json", [](json& d) { d["m_Colors"].erase(9); }, "m_Colors"},
+        Damage{"MaskMissing", "data/paint/paint.json",
+               [](json& d) { EraseWhere(d["m_Masks"][5]["FaceMaskDatas"], "MaskType", "FrogMask4"); },
+               "Frog FaceMaskDatas | are not exactly FrogMask1 to FrogMask7"},
+        Damage{"MaskListMissing", "data/paint/paint.json", [](json& d) { d["m_Masks"].erase(5); }, "Frog"}),
+    DamageName);
+
 TEST_F(CastCheckTest, AMalformedCatalogueNamesTheFileThePlaceAndWhatWasExpected) {
     // Still valid JSON, so it is not the parser but the reading of this field that must refuse it
     // and say where it stands.
@@ -146,6 +229,16 @@
     EXPECT_THAT(Check(),
                 ::testing::HasSubstr(": DressupDatas[1].CharacterScale: expected a number, found \"big\"; not loaded"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CastDamageTest,
+    ::testing::Values(Damage{"ScaleIsTrue", "data/characters/characters.json",
+                             [](json& d) { d["DressupDatas"][0]["CharacterScale"] = true; },
+                             ": DressupDatas[0].CharacterScale: expected a number"},
+                      Damage{"ScaleIsAList", "data/characters/characters.json",
+                             [](json& d) { d["DressupDatas"][2]["CharacterScale"] = json::array(); },
+                             ": DressupDatas[2].CharacterScale: expected a number"}),
+    DamageName);
 
 TEST_F(CastCheckTest, DeeplyNestedCastFilesAreRefusedByTheirLoaders) {
     // Code that calls itself once per level could run out of stack on this many. The brackets are
